The tests for closing a connection from another thread cover a waiting read and a waiting TLS handshake. A waiting write and a whole mailbox check are not covered, although the socket layer promises that the same Close ends the write at once, and the check should end with it. Nothing tests that a connection closed this way works again after a new Create, or that it reads as ended after an interrupted handshake. Please cover these cases. The write and the check must really be waiting when the Close comes, so that a slow machine does not change what is tested.

CloseWhileWaiting is the centre of these tests. It runs some work on a thread of its own, sleeps 300ms, expects that the work is not done, calls Close from the calling thread and measures how long the work goes on. The read test and the handshake test both use it. The contract of the socket layer is wider than these two: a Close from another thread also ends a waiting WriteAll, and the connection can be used again after the next Create. Neither of those two promises is pinned down by the tests that go through this helper.

The helper's comment explains why a fixed sleep is enough today: a Close that comes before the wait ends the work in the same way. That holds for one ReadLine or one StartTls. It does not hold for a mailbox check, which reads a greeting, sends USER and then waits for the answer. Suppose a loaded machine needs 400ms to reach that last wait. With the present sleep, Close comes after 300ms, while the check is still connecting or reading the greeting. The outcome is then probably connectFailed or noGreeting instead of noUserReply, or WriteAll throws on the worker thread and the test program terminates.

So the helper needs a way to learn that the work has reached the point of interest. I add an optional third parameter, ready, a function that returns bool. When it is given, the helper polls it every 10ms until it returns true or kBound has passed, and an expectation fails if it never does. The 300ms sleep follows as before, because ready can only see that the work is about to wait, not that the thread is already inside the call. In the 400ms example, the helper now keeps polling until the server has received the USER line, and Close comes 300ms after that.

A longer sleep would be the simpler alternative, but it slows every test and still only guesses. Making ready mandatory would force the read and handshake tests to supply a predicate that they do not need. With an empty default, their calls compile unchanged and the polling loop is skipped, since reached starts out true.

For the write I need a peer that accepts the connection and does not read. SilentServer fits, while a scripted server that stays silent would not, because it keeps recording what the client sends. One huge WriteAll would be the obvious work, but a system may accept a large buffer in a single non-blocking send, and then nothing would wait. I therefore write chunks of 16 * 1024 bytes in a loop and count the finished ones. The predicate samples the counter, sleeps 100ms and returns true when at least one chunk has gone out and the counter has not moved. If the counter reads 40 before the pause and 55 after it, the helper polls again; if it reads 300 both times, the writes have stalled.

The loop has no exit of its own, and that is deliberate. The documented behaviour is that the waiting WriteAll returns as if the peer had ended, and that any WriteAll after a Close throws ConnectionError. The call that was waiting may therefore return normally, the counter goes up once more, and the next call throws. The catch then ends the work. The exception has to be caught there, because one that escapes the thread function would terminate the whole test program. The measured time covers both steps, and the 1s limit is far below the 30 s bound that these connections have.

For the mailbox check I have to close a connection that the check owns. MailboxCheck takes a factory, so I make the connection first, keep a reference to it and let the factory hand it over. The check lives in the test body and not inside the work, so the reference stays valid through the Close. Its predicate asks Accepted before Received(0), so it does not read the record of a connection that has not arrived yet. Once that record equals "USER u\r\n", the only thing left for the check to do is to wait for the reply. The interrupted read is then a missing reply, so the outcome must be noUserReply, and the server must have received nothing but the USER line.

The read test already checks that WriteAll throws after the Close. The handshake test checks only that the work ends within 1s and that the result is TlsStatus::failed, and leaves the state of the connection open. I move the throw check into a small helper, ExpectClosed, and add that ReadLine returns ReadStatus::ended. The read, write and handshake tests all call it, so no existing check is lost and the three agree on what closed means.

The reuse case belongs at the end of the read test, because that test already has a connection that was closed during a wait. It calls Create and Connect again, reads the greeting, sends "USER u\r\n" and closes. A fake server with one script plays it again for the second connection, so Received(1) must equal exactly that line. If the earlier Close left a flag set, the second ReadLine would return ended and the test would stop there.

A waiting Connect is the remaining call that the contract names. I leave it out, since it needs an address that neither accepts nor refuses, and a test machine cannot be relied on to have one. A loopback port answers at once, so the test would depend on the network around it.

The rest is comments. Of a Close, the file header mentions only that it ends a wait, so it now names the kinds of work and the later Create. The helper's comment keeps its remark about an early Close, limits it to work without ready, and says when ready is needed.

@@ -1,5 +1,6 @@
 // The real connection off the window thread: the hooks the window thread installed do not run
-// there, the bounds hold, and a Close from another thread ends a wait at once.
+// there, the bounds hold, and a Close from another thread ends a read, a write, a handshake or a
+// whole check at once, after which Create makes the connection usable again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -56,15 +57,31 @@
   EXPECT_LT(took, 5s);
 }
 
+// What a closed connection answers until Create is called again.
+void ExpectClosed(Connection& connection) {
+  std::string line;
+  EXPECT_EQ(connection.ReadLine(line), ReadStatus::ended);
+  EXPECT_THROW(connection.WriteAll("QUIT\r\n"), ConnectionError);
+}
+
 // Runs work on a thread of its own and closes the connection from this thread while the work
-// waits (a Close that came before the wait would end it the same way). How long the work went
-// on after the Close.
-Clock::duration CloseWhileWaiting(Connection& connection, const std::function<void()>& work) {
+// waits. Without ready, a Close that came before the wait must end the work the same way; work
+// of several steps gives ready, which says when it has come to the wait that is meant. How long
+// the work went on after the Close.
+Clock::duration CloseWhileWaiting(Connection& connection, const std::function<void()>& work,
+                                  const std::function<bool()>& ready = {}) {
   std::atomic<bool> done{false};
   std::thread worker([&] {
     work();
     done = true;
   });
+  bool reached = !ready;
+  const auto giveUp = Clock::now() + kBound;
+  while (!reached && Clock::now() < giveUp) {
+    std::this_thread::sleep_for(10ms);
+    reached = ready();
+  }
+  EXPECT_TRUE(reached) << "the work did not come to its wait";
   std::this_thread::sleep_for(300ms);
   EXPECT_FALSE(done) << "the work did not wait";
   const auto closing = Clock::now();
@@ -74,6 +91,33 @@
 }
 
 // Every wait has a bound of 30 s here; each must end as soon as the Close comes.
+TEST(OtherThread, CloseEndsAWriteAtOnce) {
+  SilentServer silent;  // reads nothing, so the writes fill the buffers and then wait
+  ASSERT_NE(silent.Port(), 0);
+  const auto connection = MakeTcpConnectionToPort(silent.Port(), 30s, 30s);
+  ASSERT_TRUE(connection->Create());
+  ASSERT_TRUE(connection->Connect("127.0.0.1", kPop3Port));
+  const std::string chunk(16 * 1024, 'x');
+  std::atomic<int> written{0};
+  const auto writeOn = [&] {
+    try {
+      for (;;) {
+        connection->WriteAll(chunk);
+        ++written;
+      }
+    } catch (const ConnectionError&) {
+      // The first write after the Close throws.
+    }
+  };
+  const auto stalled = [&] {
+    const int before = written;
+    std::this_thread::sleep_for(100ms);
+    return before > 0 && written == before;
+  };
+  EXPECT_LT(CloseWhileWaiting(*connection, writeOn, stalled), 1s);
+  ExpectClosed(*connection);
+}
+
 TEST(OtherThread, CloseEndsAReadAtOnce) {
   FakePop3Server server({Line("+OK"), StaySilent()});
   ASSERT_TRUE(server.ok()) << server.error();
@@ -85,8 +129,17 @@
   ReadStatus status = ReadStatus::line;
   EXPECT_LT(CloseWhileWaiting(*connection, [&] { status = connection->ReadLine(line); }), 1s);
   EXPECT_EQ(status, ReadStatus::ended);
-  EXPECT_THROW(connection->WriteAll("QUIT\r\n"), ConnectionError);
+  ExpectClosed(*connection);
   EXPECT_TRUE(server.WaitForFinished(1, kBound));
+  // The same object starts anew with Create.
+  ASSERT_TRUE(connection->Create());
+  ASSERT_TRUE(connection->Connect("127.0.0.1", kPop3Port));
+  ASSERT_EQ(connection->ReadLine(line), ReadStatus::line);
+  EXPECT_EQ(line, "+OK");
+  connection->WriteAll("USER u\r\n");
+  connection->Close();
+  EXPECT_TRUE(server.WaitForFinished(2, kBound));
+  EXPECT_EQ(server.Received(1), "USER u\r\n");
 }
 
 TEST(OtherThread, CloseEndsAHandshakeAtOnce) {
@@ -99,6 +152,25 @@
   EXPECT_LT(CloseWhileWaiting(*connection, [&] { result = connection->StartTls("localhost"); }),
             1s);
   EXPECT_EQ(result.status, TlsStatus::failed);
+  ExpectClosed(*connection);
+}
+
+TEST(OtherThread, CloseEndsAMailboxCheckAtOnce) {
+  FakePop3Server server({Line("+OK"), Receive(), StaySilent()});
+  ASSERT_TRUE(server.ok()) << server.error();
+  auto connection = MakeTcpConnectionToPort(server.port(), 30s, 30s);
+  Connection& live = *connection;  // the check owns it from its run on
+  MailboxCheck check([&] { return std::move(connection); });
+  const Settings settings = LoopbackSettings();
+  CheckOutcome outcome = CheckOutcome::completed;
+  const auto run = [&] { outcome = RunMailboxCheck(check, settings, nullptr); };
+  const auto userSent = [&] {
+    return server.Accepted() == 1 && server.Received(0) == "USER u\r\n";
+  };
+  EXPECT_LT(CloseWhileWaiting(live, run, userSent), 1s);
+  EXPECT_EQ(OutcomeName(outcome), OutcomeName(CheckOutcome::noUserReply));
+  EXPECT_TRUE(server.WaitForFinished(1, kBound));
+  EXPECT_EQ(server.Received(0), "USER u\r\n");
 }
 
 }  // namespace
